The payload tests read entries from a counting byte pattern, but for those payloads they check only the class, the size and the vector count. A payload with the right size and wrong contents would pass, and saved files depend on those contents. The tests should check that payloads read from a file write back the same bytes, at aligned and unaligned starting offsets, and announce the right written size. They should also cover reads that just fit or just overrun the data, changes to a copy or to the source stream after reading, lists that take over records, and a matrix read back from its own output.

ReadKind fills 200 bytes with a counting pattern, lets ReadEntryData build a payload, and returns that payload with the stream offset afterwards. The loop that follows compares that offset with an expected number and checks whether the payload is a CRawData. For a blob it also compares Size with the entry's length. The pattern itself, which is ideal for recognising which bytes ended up where, is never compared with anything.

That leaves a real hole. Take the "uv" entry with count 3 and length 24. The present checks want 24 bytes consumed, a CVector2 and a Count of 3. A reader that moved the position by 24 and left three zero records behind would satisfy all of them. What should be pinned is that the payload holds the bytes 0 to 23 and writes exactly those again.

The output side matters because a save relies on more than WriteData. CPayload also has WrittenSize, which tells a save how far a payload reaches, and WrittenBytes, which lets a save take the bytes from where they lie. If any of the three disagreed with the others, the saved file would be wrong even though reading worked. So one test should compare all three against the same expected bytes.

I want one helper that writes a payload and returns the result, because several tests need it. It first puts 16 filler bytes into the stream and then calls WriteData, so the payload does not start at offset 0. It checks that the stream has grown by WrittenSize and that the position is at the end, and it returns what follows the filler. An implementation that always wrote at the beginning of the stream would pass with a start at 0, but not here.

ReadKind always starts at offset 0 today, so its return value can use the final offset directly. I give it a start offset that defaults to 0 and subtract that start from the final offset. The existing three-argument calls keep their meaning. The comment at the top of the file says that the stream starts at offset 0, so it has to change as well.

The second start offset in the round trip is 2, and that choice is deliberate. The vector lists keep their records in a CCowArray, which refers to the file image when the bytes lie aligned for the record type and copies them otherwise. With "uv" and three records, a start of 0 should give the bytes 0 to 23, and a start of 2 should give 2 to 25. Both cases consume 24 bytes. The present helper cannot express the second one at all.

I considered comparing individual floats through Item instead of whole byte ranges. The pattern makes very odd float values, and such a test would need separate code for vectors, the matrix and blobs. Comparing bytes works through the CPayload interface and treats them alike. None of the floats the matrix reads in this round trip is a NaN, since its bytes stay below 66, so passing them through float variables should not alter them.

The matrix needs some care in the same test. CMatrix does not override WrittenBytes, so it offers no block. I compare the block only when there is one and do not demand its absence, since offering a block later would be a legitimate improvement. WriteData and WrittenSize are checked for the matrix like for the other kinds.

In the existing loop the odd lengths are useful for one more check. A "vt" entry with count 3 and length 999 takes 48 bytes, so its WrittenSize has to be 48 and not 999. Comparing WrittenSize with the consumed count says this for every row in the table. I assert that the payload exists first, because the new comparison dereferences it.

The refusal test reads 13 "vt" records, 208 bytes, from 200. That overruns by eight bytes, so a bound that is wrong by one would go unnoticed. With a start offset I can place reads right at the limit. Three "vt" records need 48 bytes, so a start of 152 fits and 153 has to raise DamagedFileError. The 64 bytes of "tr" fit from 136 and not from 137, and a 13-byte "sf" fits from 187 and not from 188.

Payloads read from a file also deserve their own copy test. A blob refers to the image until it is changed, and a copy of it refers to the same image, so a mistake in separating the two would change the payload that was read. For "sf" with 13 bytes I set byte 4 of a copy to 0xAA. The copy must stop sharing the image, while the blob that was read still shares it and still writes the bytes 0 to 12.

For "vt" I change record 1 of a copy, which covers the bytes 16 to 31 of its 48. The expected output is the pattern with the floats 1, 2, 3 and 4 written at offset 16, and the unchanged payload must still write the plain pattern. This also catches a first change that loses the neighbouring records. The opposite direction needs a case too: writing 0xFF at offset 0 of the source stream after reading must leave a blob's first byte at 0.

The vector tests get the same kind of attention for lists built in memory. TakeRecords is meant to size the list by itself, so an unsized CVector2 that takes three records must count 3, and taking a single record afterwards must bring it down to 1 and 8 written bytes. Reading the written bytes into a second list confirms the record order. Where the four-float list is resized from 2 to 5, I also check that WrittenSize follows, which gives 80 bytes.

The matrix test writes 64 bytes and looks only at the float at position 5, which is 7.5. Fifteen elements remain unchecked there. I seek back to 0, read the stream into another matrix whose element (3, 0) was set to 2 beforehand, and compare the full element arrays. Reading has to replace that 2 with the 0 of the matrix that was written. All of this only adds expectations to the tests, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that entries carry: how a payload's class and byte count follow from the
- * entry's kind, and how vector lists and the matrix treat sizes, positions and copies. ReadKind
- * reads from a stream that starts at offset 0, so the offset afterwards is the number of bytes
- * taken. The vector and matrix tests work on the objects directly.
+ * entry's kind, how a payload keeps and writes back the bytes it was read from, and how vector
+ * lists and the matrix treat sizes, positions and copies. ReadKind reads from a given start offset
+ * and reports the number of bytes taken from there. The vector and matrix tests work on the objects
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,44 @@
 
 namespace {
 
-// Reads a payload for an entry of the given kind from 200 bytes of a counting pattern.
+// 200 bytes of a counting pattern: the value of each byte is its offset.
+std::vector<uint8_t> PatternBytes() {
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+std::vector<uint8_t> PatternPart(int32_t start, int32_t size) {
+  const std::vector<uint8_t> bytes = PatternBytes();
+  return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + size);
+}
+
+// Reads a payload for an entry of the given kind from the pattern, beginning at offset start.
 struct Read {
   std::shared_ptr<CPayload> data;
   int32_t consumed;
 };
-Read ReadKind(int32_t id, int32_t count, int32_t length) {
-  std::vector<uint8_t> bytes(200);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  CByteStream file(bytes);
+Read ReadKind(int32_t id, int32_t count, int32_t length, int32_t start = 0) {
+  CByteStream file(PatternBytes());
+  file.SeekAbs(start);
   CEntry e;
   e.Id = id;
   e.Count = count;
   e.Length = length;
   ReadEntryData(file, e);
-  return {e.Data, file.CurrentOffset()};
+  return {e.Data, file.CurrentOffset() - start};
+}
+
+// What a payload writes behind 16 bytes that are already in the stream. It must reach exactly as
+// far as WrittenSize announces and leave the position there.
+std::vector<uint8_t> BytesWritten(CPayload& payload) {
+  const std::vector<uint8_t> before(16, 0xEE);
+  CByteStream out;
+  out.WriteBlock(before.data(), before.size());
+  payload.WriteData(out);
+  EXPECT_EQ(out.Size(), before.size() + payload.WrittenSize());
+  EXPECT_EQ(out.Position(), out.Size());
+  const std::vector<uint8_t> all = out.TakeBytes();
+  return std::vector<uint8_t>(all.begin() + 16, all.end());
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
   for (const auto& c : cases) {
     const Read r = ReadKind(c.id, c.count, c.length);
     EXPECT_EQ(r.consumed, c.consumed) << c.kind;
+    // The size announced for writing follows what was read, not the entry's length.
+    ASSERT_NE(r.data.get(), nullptr) << c.kind;
+    EXPECT_EQ(r.data->WrittenSize(), static_cast<uint64_t>(c.consumed)) << c.kind;
     if (c.raw) {
       ASSERT_NE(dynamic_cast<CRawData*>(r.data.get()), nullptr) << c.kind;
       EXPECT_EQ(static_cast<CRawData*>(r.data.get())->Size(), c.length) << c.kind;
@@ -74,6 +101,76 @@
 TEST(PayloadFactory, VectorKindWithoutRecordsIsRefused) {
   EXPECT_THROW(ReadKind(fixtures::Id("vt"), 0, 16), OutOfRangeError);
   EXPECT_THROW(ReadKind(fixtures::Id("vt"), 13, 208), DamagedFileError);  // 208 bytes, only 200 there
+}
+
+TEST(PayloadFactory, KindsRunningPastTheEndAreRefused) {
+  using fixtures::Id;
+  // In each pair the first start leaves exactly enough bytes, the second one too few.
+  EXPECT_EQ(ReadKind(Id("vt"), 3, 48, 152).consumed, 48);
+  EXPECT_THROW(ReadKind(Id("vt"), 3, 48, 153), DamagedFileError);
+  EXPECT_EQ(ReadKind(Id("tr"), 1, 64, 136).consumed, 64);
+  EXPECT_THROW(ReadKind(Id("tr"), 1, 64, 137), DamagedFileError);
+  EXPECT_EQ(ReadKind(Id("sf"), 1, 13, 187).consumed, 13);
+  EXPECT_THROW(ReadKind(Id("sf"), 1, 13, 188), DamagedFileError);
+}
+
+TEST(PayloadFactory, WritesBackTheBytesRead) {
+  using fixtures::Id;
+  const struct {
+    const char* kind;
+    int32_t id, count, length;
+  } cases[] = {
+      {"vt", Id("vt"), 3, 48}, {"nm", Id("nm"), 2, 32}, {"uv", Id("uv"), 3, 24},
+      {"tr", Id("tr"), 1, 64}, {"sf", Id("sf"), 1, 13},
+  };
+  for (const auto& c : cases) {
+    // From offset 2 the floats do not lie aligned, so they cannot be used in place.
+    for (const int32_t start : {0, 2}) {
+      SCOPED_TRACE(std::string(c.kind) + " from offset " + std::to_string(start));
+      const Read r = ReadKind(c.id, c.count, c.length, start);
+      ASSERT_NE(r.data.get(), nullptr);
+      EXPECT_EQ(r.consumed, c.length);
+      const std::vector<uint8_t> expected = PatternPart(start, c.length);
+      EXPECT_EQ(BytesWritten(*r.data), expected);
+      // Not every kind holds its bytes as one block; a block that is offered must match.
+      if (const auto block = r.data->WrittenBytes()) {
+        EXPECT_EQ(std::vector<uint8_t>(block->begin(), block->end()), expected);
+      }
+    }
+  }
+}
+
+TEST(PayloadFactory, LaterChangesDoNotReachThePayloadRead) {
+  using fixtures::Id;
+  const Read blobRead = ReadKind(Id("sf"), 1, 13);
+  auto* blob = dynamic_cast<CRawData*>(blobRead.data.get());
+  ASSERT_NE(blob, nullptr);
+  auto blobCopy = blob->GetCopy();
+  blobCopy->SetItem(4, 0xAA);
+  EXPECT_EQ(blobCopy->Item(4), 0xAA);
+  EXPECT_FALSE(blobCopy->SharesImage());
+  EXPECT_TRUE(blob->SharesImage());
+  EXPECT_EQ(BytesWritten(*blob), PatternPart(0, 13));
+
+  const Read listRead = ReadKind(Id("vt"), 3, 48);
+  auto* list = dynamic_cast<CVector4*>(listRead.data.get());
+  ASSERT_NE(list, nullptr);
+  auto listCopy = list->GetCopy();
+  listCopy->SetItem(1, {1, 2, 3, 4});
+  // The copy differs in its second record alone, the bytes 16 to 31.
+  CByteStream changed(PatternPart(0, 48));
+  changed.SeekAbs(16);
+  for (const float f : {1.0f, 2.0f, 3.0f, 4.0f}) changed.WriteFloat(f);
+  EXPECT_EQ(BytesWritten(*listCopy), changed.TakeBytes());
+  EXPECT_EQ(BytesWritten(*list), PatternPart(0, 48));
+
+  // Writing to the stream that the payload came from.
+  CByteStream file(PatternBytes());
+  CRawData kept;
+  kept.ReadData(file, 13);
+  file.SeekAbs(0);
+  file.WriteInt8(0xFF);
+  EXPECT_EQ(kept.Item(0), 0);
 }
 
 TEST(Vectors, AddVector4AddsComponentwise) {
@@ -92,6 +189,21 @@
   EXPECT_EQ(a.Count(), 2);
 }
 
+TEST(Vectors, TakeRecordsSizesTheList) {
+  CVector2 v;  // never sized before
+  v.TakeRecords({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(v.Count(), 3);
+  CByteStream file(BytesWritten(v));
+  CVector2 back;
+  back.ReadData(file, 3);
+  EXPECT_EQ(back.Item(0).X, 1);
+  EXPECT_EQ(back.Item(1).Y, 4);
+  EXPECT_EQ(back.Item(2).X, 5);
+  v.TakeRecords(std::vector<Vector2>(1));
+  EXPECT_EQ(v.Count(), 1);
+  EXPECT_EQ(v.WrittenSize(), 8u);
+}
+
 TEST(Vectors, SizingAndOutOfRange) {
   CVector4 v;
   EXPECT_THROW(v.Count(), OutOfRangeError);  // never sized
@@ -100,6 +212,7 @@
   v.SetItem(1, {1, 1, 1, 1});
   v.SetCount(5);
   EXPECT_EQ(v.Count(), 5);
+  EXPECT_EQ(v.WrittenSize(), 80u);
   EXPECT_EQ(v.Item(1).X, 0);  // resizing discards the old records
   EXPECT_THROW(v.SetItem(5, {}), OutOfRangeError);
 
@@ -154,4 +267,11 @@
   ASSERT_EQ(out.Size(), 64u);
   out.SeekAbs(4 * 5);
   EXPECT_EQ(out.ReadFloat(), 7.5f);
-}
+
+  // Reading replaces every element, also one that differed before.
+  CMatrix back;
+  back.SetItem(3, 0, 2);
+  out.SeekAbs(0);
+  back.ReadData(out);
+  EXPECT_EQ(back.Elements(), m.Elements());
+}
